The busy-main-thread test for the website tab's callers can pass without testing anything. If the test's own thread is delayed, the main thread may be free again before the identity check, the unsaved-work probe, the device link or play asks its question, and the ordinary answer is then accepted as proof of recovery. Such a run should fail and name the caller concerned, and the scenario should still do its cleaning up. In both tests here, a scenario that ends with an error should also stop the test at that error, before it reads results that may be absent.

The first test wants to show that a caller whose question meets a busy main thread asks again and goes on later. It calls `hold_main_thread(session, 1s)` and then runs the caller on the next line. The hold is a sleep on the main thread, and `hold_main_thread` returns as soon as that sleep is about to begin. From then on the sleep and the test's own thread run independently, and nothing records how much of the second was left when the caller started.

That gap allows a false pass. The four answers the test collects in this way are the ones a free main thread gives as well. If the scenario's thread is not scheduled for a while after `running.wait()`, the sleep can end first, the caller's first question is answered normally, and the expectations hold. A regression in the asking again would go unnoticed in that run, although the test exists to catch it.

The quantity that matters is the time between asking the caller and the main thread becoming free. It has to exceed `kReadLimit`, which is 200 ms, because only then can a first question expire unanswered. A check that the main thread is still busy when the caller starts would be too weak: with 50 ms of the hold left, the first question simply waits those 50 ms and succeeds, and no second question is needed.

So `hold_main_thread` should hand back the moment at which the main thread was free again. A second promise, set after the sleep with the steady clock's time, does this without shared flags, and its future can be read safely from the scenario's thread. The value is set inside the posted work itself, so it is taken before the main thread can turn to any other work. Reading it after the caller has answered normally costs nothing, since an answer that needed the main thread comes later than that moment. If a caller ever gave up early, `get()` would just wait for the rest of the hold.

The four holds in the scenario have the same shape, so I put the measurement in one helper, `ask_while_held`. It holds the main thread, notes the time, runs the caller, stores its answer under the given name and compares. The callers all take a `TabSession&` and give a `json`, so a plain function pointer is enough. The length of the hold stays one second, now under the name `kWithinEveryBound`, next to the read limit that it has to exceed.

Two sets of values show the difference. Say the sleep begins at 0 ms and the identity check is asked at 5 ms. The main thread is free at about 1000 ms, the difference is about 995 ms, and the run counts both today and afterwards. Now say the scenario's thread is held up and asks at 1100 ms. Today `out["identity"]` receives the signed-in person and the test passes. With the measurement the difference is about -100 ms, which is not above 200 ms, so the result carries an error that begins with "identity:" and gives the figure. A negative figure means that the main thread was free before the asking.

I considered making the hold longer instead. That lowers the chance of a vacuous run but does not reveal one, and it moves closer to the callers' own bounds, past which they are meant to give up. I also considered repeating the caller until a hold is long enough. For the link and for play a repeat is not neutral, because a second run starts from the state that the first one left behind, so a clear failure is the better answer. The price is that a heavily delayed machine can now fail this test where it passed before, but that earlier pass carried no information.

The scenario must not return as soon as one hold turns out too short. After play it still closes the room, and an early return would skip that and leave things behind for whatever runs next. The helper therefore adds its message to a list under "error" and lets the scenario continue. If several holds were too short, the list names each caller concerned.

The reading side needs a matching correction. The test checks "error" with `EXPECT_EQ`, which lets the test continue, and then reads `result["identity"]` from a `const json`. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, guarded by an assertion where assertions are enabled. The existing early return, "the site did not load", produces exactly such a result: an object with only "error" in it. The message would be recorded, but the test process could then abort at that read, which hides the real cause behind a crash.

Making that check an `ASSERT_EQ` ends the test at the error. The second test has the same pattern, and `run_tab_app` answers with an "error" object whenever the scenario failed or the application did not start, so the same correction belongs there. With a hold that was too short, the assertion also prints the list of messages and skips comparisons that would say nothing useful.

The second test does not need the measurement. It expects the callers to report that the tab did not answer, or to leave the remembered identity alone, and a main thread that was free too early would give different answers and fail those expectations. It can go on ignoring what `hold_main_thread` returns, because a future that comes from a promise, unlike one from `std::async`, does not block when it is destroyed.

What remains is a small uncertainty that I accept. The time of asking is taken just before the caller is entered, so a delay inside the caller before its first question is not seen. Closing that too would need a hook in the production code, which is out of proportion for this test. With a one-second hold and a 200 ms limit, about 800 ms are left for ordinary scheduling delays before the new check objects. The existing expectations on the answers all stay as they are.

@@ -2,10 +2,14 @@
 // does not answer is no closed view. Each caller (the identity check, the unsaved-work probe, the
 // device link and play) asks again within its own bound and goes on once the main thread is
 // free; only a main thread busy past that bound gives "The Quorin tab did not answer.".
+// That a caller went on counts only when the main thread stayed busy past the read limit after
+// the caller was asked; the scenario reports an "error" otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "main/command_jobs.h"
@@ -28,7 +32,11 @@
 using namespace std::chrono_literals;
 namespace site = quorin::website;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kReadLimit = 200ms;
+// Well past the read limit, but within the bound of each caller.
+constexpr auto kWithinEveryBound = 1s;
 // Past the longest of the callers' bounds (play waits as long as the identity check).
 constexpr auto kPastEveryBound =
     std::max({site::kIdentityTabPatience, site::kUnsavedWorkTabPatience, site::kLinkTabPatience}) +
@@ -36,15 +44,39 @@
 const site::Person kLinkedPerson{"account-1", "player@example.test"};
 const site::Person kEarlier{"account-9", "earlier@example.test"};
 
-// Keeps the main thread busy for `length` from the moment this returns.
-void hold_main_thread(TabSession& session, std::chrono::milliseconds length) {
+// Keeps the main thread busy for `length` from the moment this returns. The future gives the
+// moment at which the main thread was free again.
+std::future<Clock::time_point> hold_main_thread(TabSession& session,
+                                                std::chrono::milliseconds length) {
   auto started = std::make_shared<std::promise<void>>();
+  auto freed = std::make_shared<std::promise<Clock::time_point>>();
   std::future<void> running = started->get_future();
-  session.app().post_to_main_thread([started, length] {
+  std::future<Clock::time_point> free_again = freed->get_future();
+  session.app().post_to_main_thread([started, freed, length] {
     started->set_value();
     std::this_thread::sleep_for(length);
+    freed->set_value(Clock::now());
   });
   running.wait();
+  return free_again;
+}
+
+// One of the website tab's callers, run until it has its answer.
+using Caller = json (*)(TabSession&);
+
+// Runs `caller` while the main thread is held and puts its answer into `out` as `name`. When
+// the main thread was free again within the read limit of the asking, no question had to be
+// asked twice and the answer proves nothing: that is added to the list "error" of `out`. The
+// scenario goes on all the same, so that it reaches its cleaning up.
+void ask_while_held(TabSession& session, const std::string& name, Caller caller, json& out) {
+  std::future<Clock::time_point> freed = hold_main_thread(session, kWithinEveryBound);
+  const Clock::time_point asked = Clock::now();
+  out[name] = caller(session);
+  const auto busy = std::chrono::duration_cast<std::chrono::milliseconds>(freed.get() - asked);
+  if (busy > kReadLimit) return;
+  out["error"].push_back(name + ": the main thread was free again " +
+                         std::to_string(busy.count()) +
+                         " ms after the asking, not past the read limit");
 }
 
 // The shell's bodies with a device link that the identity check only notes.
@@ -140,18 +172,11 @@
   const json result = run_tab_app(busy_options(server_, true), [](TabSession& session) -> json {
     if (!session.wait_page("/quorin/")) return {{"error", "the site did not load"}};
     json out;
-    hold_main_thread(session, 1s);
-    out["identity"] = identity_check(session);
+    ask_while_held(session, "identity", identity_check, out);
     out["remembered"] = site::identity_json(session.website());
-
-    hold_main_thread(session, 1s);
-    out["probe"] = probe(session);
-
-    hold_main_thread(session, 1s);
-    out["link"] = link_answer(session);
-
-    hold_main_thread(session, 1s);
-    out["play"] = play(session);
+    ask_while_held(session, "probe", probe, out);
+    ask_while_held(session, "link", link_answer, out);
+    ask_while_held(session, "play", play, out);
     show_games(session);
     session.screenshot("busy-main-thread-play-went-on");
     static_cast<void>(room::close_room(*session.state().room, 5s));
@@ -159,7 +184,8 @@
     static_cast<void>(session.state().games->auth().auth_sign_out());
     return out;
   });
-  EXPECT_EQ(result.value("error", json()), nullptr);
+  // A result with an "error" may lack the members read below.
+  ASSERT_EQ(result.value("error", json()), nullptr);
   const json person = {{"email", "player@example.test"}, {"id", "account-1"}, {"state", "person"}};
   EXPECT_EQ(result["identity"], person);
   EXPECT_EQ(result["remembered"], person);
@@ -197,7 +223,8 @@
     session.screenshot("busy-main-thread-play-did-not-answer");
     return out;
   });
-  EXPECT_EQ(result.value("error", json()), nullptr);
+  // A result with an "error" may lack the members read below.
+  ASSERT_EQ(result.value("error", json()), nullptr);
   const json earlier = site::identity_record(kEarlier);
   EXPECT_EQ(result["identity"], earlier);
   EXPECT_EQ(result["remembered"], earlier) << "the remembered identity was replaced";
